The cue cache tests leave out two ways a deck prepares a jump. Nothing checks `FillJumpTarget`, whose audio should play right after a jump, including the frames below the target, without filling a cue cache or sending a notice. Nothing checks `Capture` either, which should give a valid cache whether or not the ring holds the range. Please cover both, with positions given at another output rate as well, and rewrite the jump buffer under a concurrent reader. The existing concurrent rewrite check can also pass before its reader has read a single block; it should not.

`CueCacheSource` has three ways to have audio ready before the ring catches up: the cue caches, the jump buffer behind `FillJumpTarget`, and `Capture`, which picks the ring or the track by itself. The opening comment of the tests speaks of snapshots, their notifications and concurrent rewrites, which matches cue caches alone. The jump buffer and `Capture` serve loops and seeks, and a fault in either is heard as silence or wrong audio in the first block after a jump.

There is a second weakness in the concurrent test. It constructs the `reader` thread and at once runs 200 calls of `FillFromDecoder`, then sets `stop`. The reader checks `stop` before its first read. If the scheduler starts that thread late, the loop body never runs, `bad` stays 0, and the test passes with no block compared. That is unlikely with 200 decodes, but nothing in the lines excludes it.

For the jump buffer I start from its declared contract: it holds as many frames as a cache, starting `lead` frames before `position / ratio`, and a read inside it is served like a cache, without notices. With a target of 300000 and the default lead of 2048, it covers source frames 297952 up to, but not including, 312952. Reading forward from 297952 in blocks of 448 gives 33 whole blocks, the last ending at 312736. Each one has to equal the file exactly, so a buffer that starts at the wrong frame or is too short has a good chance of showing up as silence or shifted audio.

The same test then asks whether any cue cache appears filled and whether `events` is still empty. This matters because a notice for a jump target would tell the deck that a cue was set where the user set none. I loop up to `CacheCount()` inclusive, since that function returns the last index and not the number of caches.

A second test takes the ratio and the lead separately. `FillJumpTarget(96000, 48000.0 / 44100.0)` means source frame 88200, so with the default lead the buffer covers 86152 to 101152. The test jumps to 87752 and to 88200. If the ratio were ignored, the buffer would sit around 96000 and start at 93952, and neither block would lie inside it. The first block could then sound only if the refill thread happened to be quick enough.

The block at 87752 ends exactly at the target. These are the frames a backward block from the target needs, which is the reason the lead exists. I could call `ToggleReverse` and compare a reversed block instead, but that would also test how the base class orders reversed frames, which is a separate concern. Reading the same frames forward checks the buffer itself, and a failure then points at the buffer and not at the direction handling.

With a lead equal to `CacheLength()`, the buffer ends at its target. For a target of 400000 it covers 385000 to 400000, and I read the first and the last block of that range. This is the loop case, where the deck fills the buffer below an out point. Checking both ends is enough to notice a lead that is clamped or applied in the wrong direction, at least whenever the ring has not yet reached the new position.

That last condition is a limit of any test of this sort. If the refill thread catches up between `SetPosition` and the read, the ring supplies the same correct samples, and a missing buffer goes unnoticed in that run. The opposite error cannot occur: when the buffer covers the block, the read is exact whatever the ring holds. So these checks may now and then miss a fault, but they do not fail by chance. I do not assert silence anywhere for that reason.

For `Capture` I need both of its branches. After a priming read and a wait for frames 0 to 40000, a capture at 10000 needs frames up to 25000, which the ring holds. A capture at 400000 is out of reach, because the ring is 220500 frames long and the reader is near the start. I assert this with `HasRange` first, so that the test cannot quietly take the ring branch twice. Both caches must count as filled. `FillFromRing` without recentering would leave the far one empty, and that is the difference `Capture` exists for.

The third capture uses 96000 at the 48 kHz ratio, and `CachePosition(2, 1.0)` must then report 88200. I do not care there which branch supplies the audio, since the contract promises the same result from both. After that the test jumps to all three source positions and compares the blocks. I also leave the notices of `Capture` unasserted, because whether it tries the ring first and falls back is its own business, and the outcome is what a deck depends on.

Several of these checks repeat the same two steps, a `SetPosition` and one block read on the audio thread compared with the file. I put them into a fixture helper, `JumpIsExact`, and the test for a cache before frame zero uses it as well, since it ends with exactly those steps for position 0. Its meaning does not change: it is the same position, the same block size and the same comparison.

The concurrent reader is now wanted twice, once for a cue cache and once for the jump buffer. Copying the thread, the stop flag and the comparison would also copy the late start problem, so the loop moves into the fixture as `BadBlocksDuring` and takes the rewriting as a callable. It counts the blocks read and waits until that count leaves 0 before it runs the callable. From then on, a result of 0 means that at least one block was compared and none was bad. `bad` can be a plain `int`, because only the reader writes it and the other thread looks at it after `join`.

The cue cache test keeps its positions, 200000 and 500000, and its 200 alternating fills. The jump buffer test uses the same pattern. A target of 200000 covers 197952 to 212952, so the reader's block from 200000 to 200448 lies inside, while a target of 500000 covers nothing near it. Each call therefore has to decode anew, and the reader sees the buffer become valid and invalid for its range in turn. A block that mixes new content into the old range fails `ExactOrSilent`, since the coded track gives neighbouring frames different samples.

The reader accepts silence as well as exact audio, as it does today, because the ring may not hold the range while the buffer is elsewhere. The `ScopedAudioThread` scope stays around the read alone, so `SetPosition` and the comparison remain outside it. The callable is passed as a `std::function`, which runs on the test's own thread and needs `<functional>`. The opening comment should also name the jump buffer and the loop captures, so that it describes what is tested.

@@ -1,8 +1,9 @@
-// Cue caches: snapshots that sound at once after a jump, their notifications, and rewrites that a
-// concurrent reader never sees half done.
+// Cue caches: snapshots that sound at once after a jump, their notifications, the jump buffer and
+// loop point captures, and rewrites that a concurrent reader never sees half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -45,6 +46,36 @@
         return true;
     }
 
+    // One block read on the audio thread, as the first one after a jump to `position`.
+    bool JumpIsExact(std::int64_t position) {
+        source.SetPosition(position);
+        return Exact(ReadOnAudioThread(source, kBlock), position);
+    }
+    // Jumps to `position` again and again on a second thread while `rewrite` runs on this one.
+    // Returns how many of the blocks held anything but the file's audio or silence.
+    int BadBlocksDuring(std::int64_t position, const std::function<void()>& rewrite) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> blocks{0};
+        int bad = 0;  // the reader's until it is joined
+        std::thread reader([&] {
+            std::vector<double> block(kBlock * 2);
+            while (!stop.load()) {
+                source.SetPosition(position);
+                {
+                    ScopedAudioThread audio;
+                    source.ReadDouble(block.data(), kBlock, 2);
+                }
+                if (!ExactOrSilent(block, position)) ++bad;
+                ++blocks;
+            }
+        });
+        while (blocks.load() == 0) std::this_thread::yield();  // rewrite only once the reader runs
+        rewrite();
+        stop = true;
+        reader.join();
+        return bad;
+    }
+
     TempDir dir;
     TestTrack track;
     CueCacheSource source;
@@ -73,6 +104,30 @@
     }
 }
 
+// The jump buffer plays like a cache from its lead to its end, but it is no cue: no cache counts as
+// filled and nothing is notified.
+TEST_F(CueCacheTest, AJumpTargetPlaysAtOnceFromItsLeadToItsEnd) {
+    const std::int64_t target = 300000;
+    source.FillJumpTarget(target, 1.0);
+    std::int64_t pos = target - CueCacheSource::kJumpLead;
+    const std::int64_t end = pos + source.CacheLength();
+    source.SetPosition(pos);
+    for (; pos + kBlock <= end; pos += kBlock) {
+        ASSERT_TRUE(Exact(ReadOnAudioThread(source, kBlock), pos)) << pos;
+    }
+    for (int i = 0; i <= source.CacheCount(); ++i) EXPECT_EQ(source.IsEmpty(i), 1) << i;
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CueCacheTest, AJumpTargetFollowsTheRatioAndTheLead) {
+    source.FillJumpTarget(96000, 48000.0 / 44100.0);  // source frame 88200
+    EXPECT_TRUE(JumpIsExact(88200 - kBlock));  // the frames a backward block from the target needs
+    EXPECT_TRUE(JumpIsExact(88200));
+    source.FillJumpTarget(400000, 1.0, source.CacheLength());  // ends at a loop's out point
+    EXPECT_TRUE(JumpIsExact(400000 - source.CacheLength()));
+    EXPECT_TRUE(JumpIsExact(400000 - kBlock));
+}
+
 TEST_F(CueCacheTest, FillsAndReleasesAreNotifiedAndPositionsFollowTheRatio) {
     source.FillFromDecoder(0, 88200, 1.0);
     source.FillFromDecoder(0, 96000, 48000.0 / 44100.0);  // output frames at 48 kHz
@@ -117,13 +172,28 @@
     EXPECT_TRUE(Exact(ReadOnAudioThread(source, kBlock), 400000));
 }
 
+// Loop points: one where the ring is, one far beyond it, one given in output frames at 48 kHz.
+TEST_F(CueCacheTest, CaptureIsValidInsideAndBeyondTheRing) {
+    std::vector<double> prime(kBlock * 2);
+    source.ReadDouble(prime.data(), kBlock, 2);
+    ASSERT_TRUE(WaitForRange(source, 0, 40000));
+    ASSERT_EQ(source.HasRange(400000, source.CacheLength()), 0);
+    source.Capture(0, 10000, 1.0);
+    source.Capture(1, 400000, 1.0);
+    source.Capture(2, 96000, 48000.0 / 44100.0);
+    for (int i = 0; i <= source.CacheCount(); ++i) EXPECT_EQ(source.IsEmpty(i), 0) << i;
+    EXPECT_EQ(source.CachePosition(2, 1.0), 88200);
+    EXPECT_TRUE(JumpIsExact(10000));
+    EXPECT_TRUE(JumpIsExact(400000));
+    EXPECT_TRUE(JumpIsExact(88200));
+}
+
 // Positions before frame 0 (a cue set while reversing past the start): silence, then the audio.
 TEST_F(CueCacheTest, ACacheBeforeFrameZeroHoldsSilenceThenTheAudio) {
     source.FillFromDecoder(0, -5000, 1.0);
     EXPECT_EQ(source.CachePosition(0, 1.0), -5000);
     EXPECT_EQ(source.FindCache(0, kBlock, 1.0), 0);
-    source.SetPosition(0);
-    EXPECT_TRUE(Exact(ReadOnAudioThread(source, kBlock), 0));
+    EXPECT_TRUE(JumpIsExact(0));
 }
 
 // A cache rewritten at another position while the audio thread reads the old range: every block is
@@ -132,23 +202,21 @@
     const std::int64_t a = 200000;
     const std::int64_t b = 500000;
     source.FillFromDecoder(0, a, 1.0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        std::vector<double> block(kBlock * 2);
-        while (!stop.load()) {
-            source.SetPosition(a);
-            {
-                ScopedAudioThread audio;
-                source.ReadDouble(block.data(), kBlock, 2);
-            }
-            if (!ExactOrSilent(block, a)) ++bad;
-        }
+    const int bad = BadBlocksDuring(a, [&] {
+        for (int i = 0; i < 200; ++i) source.FillFromDecoder(0, (i % 2) != 0 ? a : b, 1.0);
     });
-    for (int i = 0; i < 200; ++i) source.FillFromDecoder(0, (i % 2) != 0 ? a : b, 1.0);
-    stop = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0);
+}
+
+// The same for the jump buffer, which the deck refills while the audio thread plays.
+TEST_F(CueCacheTest, AReaderNeverSeesAHalfRewrittenJumpTarget) {
+    const std::int64_t a = 200000;
+    const std::int64_t b = 500000;
+    source.FillJumpTarget(a, 1.0);
+    const int bad = BadBlocksDuring(a, [&] {
+        for (int i = 0; i < 200; ++i) source.FillJumpTarget((i % 2) != 0 ? a : b, 1.0);
+    });
+    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
